The fb backend tests barely check where the picture sits in the window. The present test works out the picture's first row from the window height that the backend itself reports, so a lost border would pass. The window size test reads the pointer at column 0 of the first picture row only, and the polled mouse test ignores the position it gets.

Presented pixels, pointer reads, pointer moves and confinement should be checked against fixed positions, with and without a border and at zoom 3 too, since an error there makes clicks land beside what the player sees.

The fb backend shows a 320 by 200 picture enlarged by an integer zoom, sometimes with rows above it. Two things depend on that layout: where the pixels are drawn, and how a window position turns into a game position. If they disagree, the picture still looks right while every click is off. I want the tests to fix both to the same expected numbers.

The present test is weak in one particular way. It computes `top` from `gfx_getwindowstate()->windowsize.y`: if the window is taller than the zoomed picture, the picture is expected `10 * c.zoom` rows down, otherwise at row 0. Both the expectation and the result therefore come from the backend. The test also never sets the border option, so whichever border the backend starts with is the one that gets tested.

Suppose the backend drops the border at zoom 2. The window is then 400 rows high, the comparison with `200 * c.zoom` is false, `top` becomes 0, and `page.mismatches` finds nothing wrong. With a case that asks for a border and states 20 as the expected row, the same backend is compared 20 rows too low. The page pattern makes neighbouring pixels differ, so the mismatch count cannot stay at 0.

So `FbPresentCase` should carry the border setting and the expected number of window rows above the picture. The numbers are already established by the table of window sizes: 10 at zoom 1 with 8 bits and a border, 20 at zoom 2 with a border, 0 at zoom 3 even when a border is asked for, and 10 at zoom 1 with 32 bits without any border. Writing them out in the cases is a little repetitive, but a formula in the test would again hide a mistake that the backend and the test share.

I considered keeping the computed `top` and only adding an assertion on the window height. That would catch the lost border, but a reader would still have to work out which row each case expects. A literal in the case says it directly, and the failing parameter name then shows the layout. The name needs a border suffix, because several cases now differ in nothing else and parameterised test names must be unique.

The window size test has a different gap. It puts the pointer at column 0 and at row `c.offset`, then expects `y` to be 0. That catches an offset that is not subtracted. It does not catch a missing division: after the subtraction the value is 0, and 0 is 0 at every zoom. The `x` it reads is never compared at all.

Reading three game pixels closes this: the middle of the picture, the last pixel and the first. For the row with a 640 by 440 window and offset 20, game pixel 319, 199 covers window columns 638 to 639 and rows 418 to 419. Both corners of that block must read as 319, 199. A backend that forgets to divide gives 638, 398 for the first corner, which the check at row 20 alone would accept without complaint.

I take both the first and the last window pixel of the enlarged block, since they fail for different reasons. The first one fails when the division rounds too far down or the offset is one too large, the last one when something rounds up. At zoom 1 the two coincide, which is harmless. The zoom comes from `c.w / 320`, so the expectation still rests on the table and not on the window state.

Reading is half of the mapping. The other half is `io_setmouse`, which must place the pointer on the window pixel where the given game pixel begins, and `io_mouserect`, whose bounds are inclusive game pixels. The checks on these are probably tied to a single layout today, so I give them a small parameterised suite of their own, over zoom 1 and 2 with and without a border and zoom 3 with and without asking for one.

For `io_setmouse` the expected warp is `x * zoom, y * zoom + top`. At zoom 1 with a border, game pixel 160, 100 becomes window pixel 160, 110; at zoom 3 it becomes 480, 300. I then script the pointer to the recorded warp and read it back, which must return the game pixel that was asked for. I put the pointer there explicitly, so the test does not depend on whether the in-memory library moves its own pointer when it records a warp.

For confinement I use the rectangle 50 to 99 by 25 to 49 and come from all four corners of the picture. Minimums other than 0 matter, because a clamp that ignores the lower bound looks correct with a rectangle that starts at 0. From game pixel 319, 199 at zoom 3 the pointer starts at window pixel 957, 597, and the reading must be 99, 49. The warp that follows must itself read as 99, 49. I check it by reading back instead of naming the window pixel, because what matters is that the pointer ends inside the right game pixel.

That suite runs at 8 bits. Zoom 1 at 32 bits has 10 rows above the picture without any border, which would tie the border flag and the expected row together less clearly. The position reading for that layout is covered by the window size table, and its picture by the present cases, so I do not repeat it.

The polled mouse test also receives `x` and `y` and leaves them unchecked. `io_mousebits` promises game pixels, and its default takes them from `io_getmouse`. With the border on at zoom 2, window pixel 41, 81 is column 41 / 2 = 20 and row (81 - 20) / 2 = 30. Odd window values are useful here because they also exercise the division. The checks on `clicks` and `buttons` stay as they are.

To keep the tests short, the fixture gets a helper that sets zoom, depth and border, and one that puts the pointer on a window pixel and returns the game position. The reading helper starts from fresh variables, so it is only meant for a pointer inside the window. When the pointer is outside, a caller may rely on what its variables held before, and I leave such reads in the form they have. No production code has to change. If one of the new expectations fails, the place to look is the offset or the zoom arithmetic in the backend.

@@ -55,6 +55,25 @@
   void event(std::int32_t type, std::int32_t scancode = 0, std::int32_t ascii = 0) {
     fbmem().events.push_back(FbEvent{type, scancode, ascii});
   }
+  // Sets the three options that decide the window's layout. Called before start(), they take
+  // effect when the screen opens.
+  void set_layout(std::int32_t zoom, std::int32_t depth, bool border) {
+    table().gfx_setoption("zoom", std::to_string(zoom).c_str());
+    table().gfx_setoption("depth", std::to_string(depth).c_str());
+    table().gfx_setoption("border", border ? "1" : "0");
+  }
+  // Puts the pointer on a window pixel and gives the game position that io_getmouse makes of it.
+  // Only for a pointer inside the window.
+  std::pair<std::int32_t, std::int32_t> read_mouse_at(std::int32_t window_x, std::int32_t window_y) {
+    fbmem().mouse_x = window_x;
+    fbmem().mouse_y = window_y;
+    std::int32_t x = 0, y = 0, wheel = 0, buttons = 0;
+    table().io_getmouse(&x, &y, &wheel, &buttons);
+    return {x, y};
+  }
+  // The middle, the last and the first pixel of the picture. At the first one alone a missing
+  // division by the zoom would not show.
+  static constexpr std::pair<std::int32_t, std::int32_t> game_pixels[] = {{160, 100}, {319, 199}, {0, 0}};
   std::string description_;
 };
 
@@ -62,36 +81,49 @@
   std::int32_t zoom;
   std::int32_t depth;  // of the screen
   bool eight;          // of the page
+  bool border;         // asked for, which zoom 3 does not grant
+  std::int32_t top;    // window rows above the picture
 };
 
 class FbPresentTest : public FbTest, public ::testing::WithParamInterface<FbPresentCase> {};
 
 TEST_P(FbPresentTest, ShowsExactlyThePresentedPixels) {
   const FbPresentCase c = GetParam();
-  table().gfx_setoption("zoom", std::to_string(c.zoom).c_str());
-  table().gfx_setoption("depth", std::to_string(c.depth).c_str());
+  set_layout(c.zoom, c.depth, c.border);
   ASSERT_EQ(start(), 1);
   TestPage page(320, 200, c.eight);
   ASSERT_EQ(table().gfx_present(page.surf, page.pal), 0);
   // Present has to give back the screen lock it takes, or the count would stay above zero.
   EXPECT_EQ(fbmem().locks, 0);
-  // A window taller than the zoomed picture has a border, and the picture then starts 10 game rows
-  // down: row 10 at zoom 1, row 20 at zoom 2.
-  const std::int32_t top = table().gfx_getwindowstate()->windowsize.y > 200 * c.zoom ? 10 * c.zoom : 0;
-  EXPECT_EQ(page.mismatches(fbmem_shown_rgb(), fbmem().w, c.zoom, top), 0);
+  // The first row comes from the case and not from the window's height, so that a border the
+  // backend loses or adds shows as a shifted picture.
+  EXPECT_EQ(page.mismatches(fbmem_shown_rgb(), fbmem().w, c.zoom, c.top), 0);
   // An 8-bit page is shown at the screen's own depth, while a 32-bit page needs a 32-bit screen.
-  // The case with zoom 2, depth 8 and a 32-bit page therefore ends at 32.
+  // The cases with zoom 2, depth 8 and a 32-bit page therefore end at 32.
   EXPECT_EQ(fbmem().shown_depth, c.eight ? c.depth : 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomAndDepth, FbPresentTest,
-                         ::testing::Values(FbPresentCase{1, 8, true}, FbPresentCase{2, 8, true},
-                                           FbPresentCase{1, 32, true}, FbPresentCase{2, 32, true},
-                                           FbPresentCase{1, 32, false}, FbPresentCase{2, 32, false},
-                                           FbPresentCase{2, 8, false}),
+                         ::testing::Values(FbPresentCase{1, 8, true, false, 0},
+                                           FbPresentCase{1, 8, true, true, 10},
+                                           // 240 rows high even without a border
+                                           FbPresentCase{1, 32, true, false, 10},
+                                           FbPresentCase{1, 32, false, false, 10},
+                                           FbPresentCase{2, 8, true, false, 0},
+                                           FbPresentCase{2, 8, true, true, 20},
+                                           FbPresentCase{2, 32, true, false, 0},
+                                           FbPresentCase{2, 32, true, true, 20},
+                                           FbPresentCase{2, 32, false, false, 0},
+                                           FbPresentCase{2, 32, false, true, 20},
+                                           FbPresentCase{2, 8, false, false, 0},
+                                           FbPresentCase{2, 8, false, true, 20},
+                                           FbPresentCase{3, 8, true, false, 0},
+                                           FbPresentCase{3, 8, true, true, 0},
+                                           FbPresentCase{3, 32, false, true, 0}),
                          [](const auto& c) {
                            return "zoom" + std::to_string(c.param.zoom) + "_screen" +
-                                  std::to_string(c.param.depth) + (c.param.eight ? "_page8" : "_page32");
+                                  std::to_string(c.param.depth) + (c.param.eight ? "_page8" : "_page32") +
+                                  (c.param.border ? "_border" : "");
                          });
 
 // The window is already open, so each option resizes it at once. Every case sets zoom, depth and
@@ -117,14 +149,16 @@
     EXPECT_EQ(fbmem().w, c.w) << c.options[0][1] << c.options[1][1] << c.options[2][1];
     EXPECT_EQ(fbmem().h, c.h) << c.options[0][1] << c.options[1][1] << c.options[2][1];
     EXPECT_EQ(table().gfx_getwindowstate()->windowsize.y, c.h);
-    // A click on the first row of the picture reads as game row 0.
-    fbmem().mouse_x = 0;
+    // The first and the last window pixel of an enlarged game pixel both read as that game pixel.
     // The offset is where the picture begins in window pixels, so the backend must subtract it
     // before dividing by the zoom.
-    fbmem().mouse_y = c.offset;
-    std::int32_t x, y, wheel, buttons;
-    table().io_getmouse(&x, &y, &wheel, &buttons);
-    EXPECT_EQ(y, 0);
+    const std::int32_t zoom = c.w / 320;
+    for (const auto& [x, y] : game_pixels) {
+      const std::int32_t left = x * zoom;
+      const std::int32_t top = y * zoom + c.offset;
+      EXPECT_EQ(read_mouse_at(left, top), std::make_pair(x, y)) << c.w << "x" << c.h;
+      EXPECT_EQ(read_mouse_at(left + zoom - 1, top + zoom - 1), std::make_pair(x, y)) << c.w << "x" << c.h;
+    }
   }
 }
 
@@ -355,8 +389,62 @@
   EXPECT_EQ(table().gfx_getwindowstate()->mouse_over, 0);
 }
 
+struct FbPointerCase {
+  std::int32_t zoom;
+  bool border;       // asked for, which zoom 3 does not grant
+  std::int32_t top;  // window rows above the picture
+};
+
+// The pointer calls in each layout of an 8-bit screen.
+class FbPointerTest : public FbTest, public ::testing::WithParamInterface<FbPointerCase> {};
+
+TEST_P(FbPointerTest, SetMouseWarpsToTheGamePixel) {
+  const FbPointerCase c = GetParam();
+  set_layout(c.zoom, 8, c.border);
+  ASSERT_EQ(start(), 1);
+  for (const auto& [x, y] : game_pixels) {
+    fbmem().warps.clear();
+    table().io_setmouse(x, y);
+    ASSERT_EQ(fbmem().warps.size(), 1u);
+    const auto warp = fbmem().warps[0];
+    EXPECT_EQ(warp, std::make_pair(x * c.zoom, y * c.zoom + c.top));
+    // Reading undoes what setting did.
+    EXPECT_EQ(read_mouse_at(warp.first, warp.second), std::make_pair(x, y));
+  }
+}
+
+TEST_P(FbPointerTest, ConfinementHoldsOnAllFourSides) {
+  const FbPointerCase c = GetParam();
+  set_layout(c.zoom, 8, c.border);
+  ASSERT_EQ(start(), 1);
+  // No bound is 0, so a clamp that forgets the left or the top one shows.
+  table().io_mouserect(50, 99, 25, 49);
+  const struct {
+    std::int32_t from_x, from_y, x, y;  // all in game pixels
+  } corners[] = {{0, 0, 50, 25}, {319, 0, 99, 25}, {0, 199, 50, 49}, {319, 199, 99, 49}};
+  for (const auto& k : corners) {
+    fbmem().warps.clear();
+    EXPECT_EQ(read_mouse_at(k.from_x * c.zoom, k.from_y * c.zoom + c.top), std::make_pair(k.x, k.y));
+    // The pointer itself is moved too, to a window pixel that reads as the same game pixel.
+    ASSERT_FALSE(fbmem().warps.empty());
+    const auto warp = fbmem().warps.back();
+    EXPECT_EQ(read_mouse_at(warp.first, warp.second), std::make_pair(k.x, k.y));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomAndBorder, FbPointerTest,
+                         ::testing::Values(FbPointerCase{1, false, 0}, FbPointerCase{1, true, 10},
+                                           FbPointerCase{2, false, 0}, FbPointerCase{2, true, 20},
+                                           FbPointerCase{3, false, 0}, FbPointerCase{3, true, 0}),
+                         [](const auto& c) {
+                           return "zoom" + std::to_string(c.param.zoom) + (c.param.border ? "_border" : "");
+                         });
+
 TEST_F(FbTest, DefaultMouseReadThroughThePollingThread) {
-  ASSERT_EQ(start(), 1);
+  set_layout(2, 8, true);
+  ASSERT_EQ(start(), 1);
+  fbmem().mouse_x = 41;
+  fbmem().mouse_y = 81;
   fbmem().buttons = 2;
   poll_backend_input_once();
   fbmem().buttons = 0;
@@ -367,6 +455,9 @@
   // shorter than a tick is not missed.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(buttons, 2);
+  // The position is in game pixels here as well: the 20 border rows come off, then the zoom of 2.
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
 }
 
 TEST_F(FbTest, Joysticks) {
